The walk that splits missing numbers into gaps and voided numbers tests conditions that always hold and works out where each voided range starts twice. This makes the overlap handling hard to trust. Simplify it, keeping the reported gaps and voided totals exactly as they are.

In missing(), `at` is the first number not yet accounted for, but the loop lets that meaning slip. When a voided range starts after `at`, the numbers before the range are reported through gap(), yet `at` stays where it was. The voided count then has to compensate with `std::max(at, r.from)`. The block is also guarded by `end >= at`, which cannot fail: the skip test has already excluded `r.to < at`, `at` is not above `to` at that point, and `end` is the smaller of `r.to` and `to`. The last `at <= to` is equally redundant, because the loop returns as soon as `at` passes `to`.

I prefer to move `at` to `r.from` right after reporting the gap, so that the variable means the same thing on every line. The voided count becomes `end - at + 1` and both redundant tests go. Merging overlapping ranges before the walk would also keep numbers from counting twice, but it needs another pass and another list for something the walk already handles. The early return has to stay: without it, a later range reaching past `to` could still be processed after everything is accounted for.

Take the numbers 6 to 12 with voided ranges 8 to 10 and 9 to 12. Today 6 to 7 is a gap, the first range adds 10 - max(6, 8) + 1 = 3 and the second adds 12 - max(11, 9) + 1 = 2. With the new lines `at` becomes 8 after the gap, the first range adds 10 - 8 + 1 = 3, `at` moves to 11 and the second adds 12 - 11 + 1 = 2. With only 8 to 9 voided, both forms report 6 to 7 and 10 to 12 as gaps and count 2 voided numbers.

Dropping the final test relies on the function receiving at least one number. If `from` were above `to`, the last call would report a reversed gap, so I state the requirement in the function's comment. The calling code probably guarantees it by looking only between numbers that are further than one apart, which still has to be checked. Tests should pin the two examples above, a range that reaches beyond both ends and so leaves no gap, and an empty list of ranges, where the whole run is one gap.

@@ -510,7 +510,8 @@
         }
     }
 
-    // The numbers from..to are not documents: each run of them outside every voided range is a gap.
+    // The numbers from..to (at least one) are not documents: each run of them outside every voided
+    // range is a gap.
     void missing(const SeriesKey& key, std::int64_t from, std::int64_t to, const std::vector<Range>& ranges,
                  SeriesSummary& s) {
         // The first number not yet accounted for. For 6 to 12 with 8 to 9 voided: 6 to 7 is a gap,
@@ -522,20 +523,19 @@
             // already covered by an earlier range.
             if (r.to < at || r.from > to)
                 continue;
-            if (r.from > at)
+            if (r.from > at) {
                 gap(key, at, r.from - 1, s);
+                at = r.from;
+            }
             const std::int64_t end = std::min(r.to, to);
-            if (end >= at) {
-                // Starting from the later of the two keeps overlapping ranges from counting twice:
-                // after 8 to 10, a range of 9 to 12 adds only 11 and 12.
-                s.voided += end - std::max(at, r.from) + 1;
-                at = end + 1;
-            }
+            // Counting from `at` keeps overlapping ranges from counting twice: after 8 to 10, a
+            // range of 9 to 12 adds only 11 and 12.
+            s.voided += end - at + 1;
+            at = end + 1;
             if (at > to)
                 return;
         }
-        if (at <= to)
-            gap(key, at, to, s);
+        gap(key, at, to, s);
     }
 
     void gap(const SeriesKey& key, std::int64_t from, std::int64_t to, SeriesSummary& s) {
